The start timeout for Xvfb does not hold when a signal interrupts the wait for the display number: the tool can then hang for as long as Xvfb stays silent. The timeout should hold however often signals arrive. If waiting for or reading the number fails with a system error, the exception should give that error, so that Xvfb is not blamed for it.

ReadDisplayNumber computes a deadline and calls poll before each one-byte read, so the read should only run when it cannot block. The condition, however, only treats a poll result of 0 as a reason to stop. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That is not 0, so the code goes on to read as if a byte were ready. The deadline is only checked at the top of the loop, so nothing limits that read if it blocks.

Take a timeout of 5000 ms, an Xvfb that hangs before writing anything, and a signal after 1200 ms. Today poll returns -1, the condition is false, and read waits for a byte that never comes. If the handler was installed with SA_RESTART, read is resumed after later signals too, so the loop never gets back to its deadline. With the new wait, the interrupted poll leads to a fresh calculation of about 3800 ms, and poll runs again for that long. The caller then gets "Xvfb did not start within 5000 ms". If Xvfb writes "99" and a line break in good time, the result is "99" both before and after.

I put the wait into a small helper, WaitReadable, which returns true when poll reports the descriptor as ready and false when the time is up. A plain continue on EINTR inside the existing loop would also work, but the condition there already combines the deadline check and the poll call, and a third outcome would make it harder to read. Making the pipe non-blocking would keep read from hanging, but then EAGAIN would need handling as well. Passing the deadline rather than a duration matters: restarting with the full timeout after each interruption would let regular signals extend the wait indefinitely.

The other errors deserve the same care. A poll failure such as ENOMEM currently falls through to read, and a read error other than EINTR shares the branch for end of file, which says that Xvfb did not start. Neither says anything about Xvfb, so both now throw a runtime_error with the strerror text. A read result of 0 still means that the write end is closed, and that branch keeps its message with the server's ending. An interrupted read still goes round the loop, where the deadline is checked again. A timeout of zero still fails at once, because the helper checks the remaining time before it polls.

A test should use a pipe or a stand-in server that never writes, install a handler for a repeating timer signal, and check that the timeout exception arrives close to the deadline. It should cover a handler with SA_RESTART, since that is the case in which the present read stays blocked. A second case should send signals while the number arrives in separate pieces, and expect the whole number back.

@@ -38,6 +38,22 @@
 // would end the tool.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
+// Waits until a read of fd would not block; false if the deadline comes first. A signal cuts
+// poll short without anything to read, so the wait then goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for Xvfb: ") + strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(std::chrono::milliseconds startTimeout) {
@@ -67,17 +83,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string number;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+    if (!WaitReadable(fd, deadline)) {
       throw std::runtime_error("Xvfb did not start within " + std::to_string(timeout.count()) +
                                " ms");
     }
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read the display number: ") + strerror(errno));
+    }
+    if (got == 0) {
       const std::string ending = server.Ending();
       throw std::runtime_error("Xvfb did not start" + (ending.empty() ? "" : ": " + ending));
     }
